The pretend ad video screen shows the time left only as a whole number of seconds. That number stands still for a second at a time, and nothing shows how far the video has come. Please add a progress bar below the countdown that fills smoothly from empty to full as the video plays, with a mark at each whole second between its ends. Each newly shown video should also start at its full length at once, instead of holding the last video's countdown until the next update. Countdown wording, rounding and the Close button stay as they are.

Today update() asks the SDK for secondsLeft(), rounds the answer up and writes it into the countdown text. That text is the only sign of the video's progress. Because of the rounding, the text is identical for every value above 4 and up to 5, so for a whole second the screen looks frozen. The exact value is already fetched on every update, and only its fraction is thrown away, so a bar needs no new information from the SDK.

The second weakness is in show(), which only switches the root object on. The children stay between videos, so the countdown keeps the last text that update() wrote. After a video that ran nearly to its end, that text is "Your reward in 1 s", and the next video begins with it until update() runs. The engine runs updates after input and before render, so a video shown from the input step is corrected in time. One shown from another component's update is probably drawn once with the old text. A bar would make this more noticeable, since it would appear almost full and then jump back to empty.

For the bar I use what Image already offers. FillMethod::Horizontal fills from the left edge by fillAmount, so the fill can stretch over the whole track and only one number has to change. The alternative is to resize a RectTransform on each update, which would mean working out a width and an anchored position to keep the left edge in place. The track goes at y -90, is 600 units wide and 16 high, and so sits clear of the countdown, which is centred at -30 and 60 high.

The marks are there to tie the bar to the number. A mark at each whole second lies exactly where the rounded countdown changes: when one second has played, 4 seconds are left, the text turns from 5 to 4 and the fill reaches the first mark. I take the number of marks and their positions from LocalAdSdk::videoSeconds, not from a literal 5, so the bar stays right if that length changes. The loop starts at 1 and stops below the length, because the track's own ends already mark the start and the finish. With the present length of 5 that gives four marks, at 0.2, 0.4, 0.6 and 0.8 of the width. They are added after the fill so that they are drawn on top of it.

Update needs to reach the fill's Image. A handle beside countdown_ would be the obvious place, but that means a new member in the class declaration, and I want to keep this change inside the implementation. Registering a separate component for the bar would also work, but it would add a class to the registry for the sake of one number. So I look the fill up by its path under the root with findRelative(). The lookup is short, and it happens only when the screen is shown and while it updates. The two object names become constants used both where the bar is built and where it is found, so the two places cannot drift apart.

The countdown and the bar must always describe the same moment, so one function writes both from a single number of seconds. update() passes the SDK's value, and show() passes the full length before it activates the root. I pass videoSeconds in show() instead of asking the SDK, because secondsLeft() is 0 when no video shows, and whether the SDK has already set the end time when it calls show() would have to be checked. With the constant, that order does not matter.

Take 4.2 seconds left. Under the present lines the text reads "Your reward in 5 s" and nothing else on the screen reflects the 0.8 seconds already played. Under the new lines the text is the same, and the fill amount is 1 - 4.2 / 5, which is 0.16, or 96 of the 600 units. At 4.0 seconds left the text reads "Your reward in 4 s" and the fill is 0.2, right at the first mark.

Now take a second video, shown after the first one stopped with 0.3 seconds left. Today the countdown still says "Your reward in 1 s" at the moment the root becomes active. With the new show() it says "Your reward in 5 s" and the fill is 0, whichever step of the frame the call comes from.

The range needs no extra guard. setFillAmount() keeps its value within 0 to 1, so a value slightly above the full length reads as empty and one below zero reads as full. No time left gives exactly 1. The null tests in update() stay, and show() writes the two displays only when the countdown handle still resolves.

Images take presses by default, while the backdrop is meant to take every press that misses the Close button. I turn raycastTarget off for the track, the fill and the marks, so the backdrop keeps that job and the bar is purely something to look at. The Close button and its binding are not involved.

A test should pin down the fill amount at a few points: 0 right after the screen is shown, about 0.2 after one second and about 0.8 after four. It should check that the countdown text keeps its wording and rounding at the same points. The most valuable case closes one video late, shows another, and reads both the text and the fill before any further update. It is also worth checking that the marks number one fewer than the whole seconds in videoSeconds.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden canvas that reports on and controls a pretend video. While shown, update() polls
- * the SDK for the seconds left, and the Close button travels back through the reflected "close"
- * operation to closeVideo(). The screen holds a plain pointer to the SDK, which must therefore
- * stay alive as long as the screen can update or be pressed.
+ * the SDK for the seconds left and shows them as a countdown and a progress bar, and the Close
+ * button travels back through the reflected "close" operation to closeVideo(). The screen holds a
+ * plain pointer to the SDK, which must therefore stay alive as long as the screen can update or be
+ * pressed.
  */
 #include "ads/AdVideoScreen.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// showSecondsLeft() finds the bar's fill by these names, so buildProgress() must use the same ones.
+constexpr const char* progressName = "Progress";
+constexpr const char* fillName = "Fill";
+
 GameObject& child(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
     // The parent takes ownership; the returned reference is good only while the parent keeps the
     // child.
@@ -49,6 +54,42 @@
     return *t;
 }
 
+// A rectangle that is only looked at: presses on it go through to the backdrop.
+Image& decoration(GameObject& o, const Color& color) {
+    auto* image = o.addComponent<Image>();
+    image->setColor(color);
+    image->setRaycastTarget(false);
+    return *image;
+}
+
+// A track, a fill for the part already played, and a mark at each whole second between the ends.
+void buildProgress(GameObject& root) {
+    GameObject& track = child(root, progressName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {600, 16});
+    decoration(track, {1, 1, 1, 0.18f});
+    Image& fill = decoration(child(track, fillName, {0, 0}, {1, 1}, {0, 0}, {0, 0}), {0.35f, 0.75f, 1, 1});
+    fill.setFillMethod(FillMethod::Horizontal);
+    fill.setFillAmount(0);
+    // Added after the fill, so the marks are drawn over it. The fill reaches a mark just as the
+    // countdown changes its number.
+    for (int second = 1; second < LocalAdSdk::videoSeconds; ++second) {
+        const float x = float(second / LocalAdSdk::videoSeconds);
+        decoration(child(track, "Mark", {x, 0}, {x, 1}, {0, 0}, {2, 0}), {0.02f, 0.02f, 0.05f, 1});
+    }
+}
+
+// Writes the countdown and the bar together, so both always tell of the same moment.
+void showSecondsLeft(GameObject& root, Text& countdown, double secondsLeft) {
+    // Rounds up, so 4.2 seconds left reads "5 s" and the text does not reach 0 while any time
+    // remains.
+    const int seconds = int(std::ceil(secondsLeft));
+    countdown.setText("Your reward in " + std::to_string(seconds) + " s");
+
+    GameObject* fill = root.findRelative(std::string(progressName) + "/" + fillName);
+    Image* image = fill ? fill->getComponent<Image>() : nullptr;
+    // The image itself keeps the amount within 0..1.
+    if (image) image->setFillAmount(float(1 - secondsLeft / LocalAdSdk::videoSeconds));
+}
+
 }  // namespace
 
 AdVideoScreen& AdVideoScreen::build(Engine& engine, LocalAdSdk& sdk) {
@@ -67,6 +108,7 @@
     backdrop.addComponent<Image>()->setColor({0.02f, 0.02f, 0.05f, 0.94f});
     label(child(root, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 90}), "Rewarded video", 56);
     screen->countdown_ = &label(child(root, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {900, 60}), "", 36);
+    buildProgress(root);
 
     GameObject& close = child(root, "Close", {1, 1}, {1, 1}, {-100, -60}, {160, 70});
     close.addComponent<Image>()->setColor({0.9f, 0.9f, 0.92f, 1});
@@ -81,9 +123,13 @@
     return *screen;
 }
 
-// Only the root's active flag changes, so the children and the countdown handle stay for the next
-// video.
-void AdVideoScreen::show() { gameObject()->setActive(true); }
+// The children and the countdown handle stay from one video to the next, and so does what they
+// show. It is set back to a full video before the screen appears.
+void AdVideoScreen::show() {
+    if (Text* countdown = countdown_.get()) showSecondsLeft(*gameObject(), *countdown, LocalAdSdk::videoSeconds);
+    gameObject()->setActive(true);
+}
+
 void AdVideoScreen::hide() { gameObject()->setActive(false); }
 
 void AdVideoScreen::close() {
@@ -92,10 +138,7 @@
 
 void AdVideoScreen::update() {
     if (!sdk_ || !countdown_) return;
-    // Rounds up, so 4.2 seconds left reads "5 s" and the text does not reach 0 while any time
-    // remains.
-    const int seconds = int(std::ceil(sdk_->secondsLeft()));
-    countdown_->setText("Your reward in " + std::to_string(seconds) + " s");
+    showSecondsLeft(*gameObject(), *countdown_.get(), sdk_->secondsLeft());
 }
 
 }  // namespace sl
